Hashing a file gives up on the first read that the system refuses for lack of memory, quota or other system resources. Such a shortage often passes quickly or affects only large requests, so a readable file is reported as failed. Hashing should ride out a shortage of this kind and deliver the normal hash value, and files that keep growing must still end. If the shortage lasts, the read's own error is still reported, after a delay of about half a second. A stop or give-up request during the shortage ends the file as cancelled. Other read errors fail immediately, as today.

The loop in HashFileHandle asks ReadFile for HASH_BUFFER_SIZE bytes at a time, which is 1048576. If ReadFile returns zero, the loop resets m_hHash and returns FALSE, whatever the error was. That is right for a broken disk or a lost connection. It is too harsh for ERROR_NO_SYSTEM_RESOURCES and its relatives, which say only that the system cannot serve this request at this moment.

A one-megabyte request is a fairly large one for a driver or a network redirector that has to lock or copy the buffer. When such a request is refused, a smaller one may well succeed straight away. The hash queue calls HashFileHandle for its files, and several objects may hash on several threads at once, so the program itself probably adds to the pressure. One refused read then turns a perfectly readable file into a failed one.

I treat four codes as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. All four describe the state of the system or of the process, not the file. Every other code keeps its present path, so ERROR_ACCESS_DENIED from a handle without read access still fails at the first attempt with its own code.

The first reaction to a shortage is to ask for less. The piece is halved from 1048576 down to 65536 bytes, which gives the sizes 524288, 262144, 131072 and 65536 after the first refusal. Only when the smallest piece is refused too does the code wait, 100 ms at a time and at most five times for one read. A read that starts at the full size is therefore tried ten times before it fails, with about half a second of waiting in total.

The simplest alternative is to lower HASH_BUFFER_SIZE for everyone. I reject it because that constant lives in the header, and because every file would then pay with more calls for a condition that is rare. Waiting and repeating the same full request is also weaker: if the size of the request is the problem, no amount of waiting helps. Trying smaller pieces first costs nothing when the shortage concerns size, and the short waits cover the case in which it does not.

Repeating a read is safe only if the refused one did not consume anything. HashFileHandle reads synchronously with a null OVERLAPPED, so the handle's own file position decides what comes next, and a refused read does not advance it. The refused bytes are also never passed to CryptHashData, because only a successful read returns to the loop. The digest does not depend on how the content is cut into pieces, so the value is the same as with full reads.

The condition around GetFileSizeEx needs care. Today the size is asked for only when cbRead == HASH_BUFFER_SIZE, and that size is what bounds the reading of a growing file. If reads shrink to 65536 bytes from the start, cbRead never reaches HASH_BUFFER_SIZE and size.QuadPart stays at -1. A log that is written faster than it is read would then be read for ever, so the test has to compare cbRead with the size that was actually asked for.

A file that meets one short shortage should not be read in small pieces to its end, since a file of many gigabytes would need sixteen times as many calls. After 16 successful reads at a reduced size, the next read asks for twice as much, up to HASH_BUFFER_SIZE. If that is still too much, it costs one refused call and the size is halved again. The size changes only inside the read itself, so after a successful read the reader still knows which size it asked for, and IsFullPiece gives the right answer.

This state, the handle, the buffer, the current size and the count of good reads, belongs together, so I put it in a small class in the unnamed namespace. It lives for one call of HashFileHandle, and each file therefore starts again with the full size. No member is needed in CHashObject, and nothing is shared between threads beyond the give-up flag, which is already atomic.

Cancelling matters more now that there is a wait. The loop checks IsStopRequested and m_pbGiveUp after each successful read, and the reader has to check the same two after each refusal. I use one helper for both so that they cannot drift apart. On a refusal with a stop pending the reader sets ERROR_CANCELLED, and the existing m_hHash.Reset() keeps that last error. A stop that arrives during a wait is noticed after at most 100 ms and one more read attempt, far inside the 3000 ms of STOP_GRACE_MS.

Take a file of 512000 bytes whose first reads of 1048576 and 524288 bytes are refused with ERROR_NO_SYSTEM_RESOURCES. Today HashFileHandle returns FALSE with that error after the first refusal, and the object holds no value. With the change the third attempt asks for 262144 bytes and gets them all, so the size is queried and is 512000. The next read returns the remaining 249856 bytes, the one after it returns none, and the digest is finished over all 512000 bytes.

Now take a file for which every read is refused with the same error. Today the caller gets ERROR_NO_SYSTEM_RESOURCES at once. With the change the caller gets the same code after ten attempts and five waits, because the reader sets the last error again before it returns. This delay is the one cost of the change that someone may notice, and half a second per file seems acceptable to me for a system in that state.

The counters need no new handling. nRead and m_pnBytesRead grow by cbRead after a successful read, so refused attempts add nothing and GetBytesHashed still reports what was really read. Without a shortage, the first ReadFile call succeeds with the same 1048576-byte request as today, and the condition for the size query is then the same comparison in effect.

Tests should pin down that digests stay the same for an empty file, for one of exactly HASH_BUFFER_SIZE bytes and for one slightly larger, and that an unreadable handle still fails with its own code. The retry path itself is harder to reach, because ReadFile is called directly and a real shortage cannot be produced reliably. Covering it would need a way to substitute the read, which I leave out here. The header describes the pieces as HASH_BUFFER_SIZE, which remains the normal case, but its comment deserves a word on reduced pieces later.

@@ -1,5 +1,7 @@
 #include "hashing/hash.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +15,17 @@
 #endif
 
 namespace {
+
+// How a read goes on when the system lacks the resources for it: in pieces
+// halved down to MIN_READ_SIZE, then, at that size, after a wait of
+// SHORTAGE_WAIT_MS, at most MAX_SHORTAGE_WAITS times for one read.
+constexpr DWORD MIN_READ_SIZE = 65536;
+constexpr DWORD SHORTAGE_WAIT_MS = 100;
+constexpr int MAX_SHORTAGE_WAITS = 5;
+
+// So many reads in a row must succeed at a reduced size before a piece of
+// twice that size is tried again.
+constexpr DWORD READS_BEFORE_GROWTH = 16;
 
 // True when hFile is a regular file on a disk, by one query that costs no
 // round trip to the Wine server. A folder may list a named pipe, a socket or
@@ -29,6 +42,74 @@
            (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// True when a read failed for want of memory, quota or other resources of
+// the system, which says nothing against the file: a smaller or a later read
+// may succeed.
+bool IsResourceShortage(DWORD dwError) {
+    return dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_NOT_ENOUGH_MEMORY ||
+           dwError == ERROR_NOT_ENOUGH_QUOTA || dwError == ERROR_WORKING_SET_QUOTA;
+}
+
+// True when the file in hand is to be given up: by a stop, or by the flag
+// (null: by a stop only).
+bool IsHashingGivenUp(const std::atomic<bool>* pbGiveUp) {
+    return IsStopRequested() || (pbGiveUp != nullptr && pbGiveUp->load());
+}
+
+// Reads one file front to back into a buffer of HASH_BUFFER_SIZE bytes, a
+// full buffer at a time, or less while the system lacks the resources.
+class CPieceReader {
+public:
+    CPieceReader(HANDLE hFile, BYTE* pbBuffer, const std::atomic<bool>* pbGiveUp) noexcept
+        : m_hFile(hFile), m_pbBuffer(pbBuffer), m_pbGiveUp(pbGiveUp) {}
+
+    // Reads the next piece; cbRead is 0 at the end of the file. Fails with
+    // ReadFile's error, for a shortage only once it has outlasted the smaller
+    // pieces and the waits, or with ERROR_CANCELLED when the file is given
+    // up during a shortage.
+    BOOL Read(DWORD& cbRead) {
+        if (m_cbPiece < HASH_BUFFER_SIZE && m_nGoodReads >= READS_BEFORE_GROWTH) {
+            m_cbPiece = std::min(2 * m_cbPiece, HASH_BUFFER_SIZE);
+            m_nGoodReads = 0;
+        }
+        int nWaits = 0;
+        // A refused read leaves the file position alone, so that the next
+        // attempt begins at the same byte.
+        while (!::ReadFile(m_hFile, m_pbBuffer, m_cbPiece, &cbRead, nullptr)) {
+            const DWORD dwError = ::GetLastError();
+            if (!IsResourceShortage(dwError)) {
+                return FALSE;
+            }
+            if (IsHashingGivenUp(m_pbGiveUp)) {
+                ::SetLastError(ERROR_CANCELLED);
+                return FALSE;
+            }
+            m_nGoodReads = 0;
+            if (m_cbPiece > MIN_READ_SIZE) {
+                m_cbPiece = std::max(m_cbPiece / 2, MIN_READ_SIZE);
+            } else if (nWaits < MAX_SHORTAGE_WAITS) {
+                ++nWaits;
+                ::Sleep(SHORTAGE_WAIT_MS);
+            } else {
+                ::SetLastError(dwError);
+                return FALSE;
+            }
+        }
+        ++m_nGoodReads;
+        return TRUE;
+    }
+
+    // Whether the cbRead bytes of the last read are all that it asked for.
+    bool IsFullPiece(DWORD cbRead) const noexcept { return cbRead == m_cbPiece; }
+
+private:
+    const HANDLE m_hFile;
+    BYTE* const m_pbBuffer;
+    const std::atomic<bool>* const m_pbGiveUp;
+    DWORD m_cbPiece = HASH_BUFFER_SIZE;  // changes only within Read
+    DWORD m_nGoodReads = 0;              // since m_cbPiece last changed
+};
+
 }  // namespace
 
 CHashProvider::~CHashProvider() = default;
@@ -142,9 +223,10 @@
     nRead = 0;
     LARGE_INTEGER size;
     size.QuadPart = -1;  // not asked for yet
+    CPieceReader reader(hFile, m_pbBuffer.get(), m_pbGiveUp);
     for (;;) {
         DWORD cbRead = 0;
-        if (!::ReadFile(hFile, m_pbBuffer.get(), HASH_BUFFER_SIZE, &cbRead, nullptr)) {
+        if (!reader.Read(cbRead)) {
             m_hHash.Reset();
             return FALSE;
         }
@@ -161,17 +243,19 @@
         }
         // A stop, or the queue that gives up its files, ends a large file
         // within one read buffer.
-        if (IsStopRequested() || (m_pbGiveUp != nullptr && m_pbGiveUp->load())) {
+        if (IsHashingGivenUp(m_pbGiveUp)) {
             m_hHash.Reset();
             ::SetLastError(ERROR_CANCELLED);
             return FALSE;
         }
         // The size bounds the reading: a file that keeps growing (a log being
-        // written) is read up to its size after the first full buffer and
+        // written) is read up to its size after the first full piece and
         // one piece more, never for ever; one that shrinks ends at its first
         // empty read. A file that the first read does not fill (most files)
-        // needs no bound, and is spared the query.
-        if (size.QuadPart < 0 && cbRead == HASH_BUFFER_SIZE && !::GetFileSizeEx(hFile, &size)) {
+        // needs no bound, and is spared the query. A piece is full when the
+        // read returned all it asked for: reduced pieces never fill the
+        // buffer, and a file read in them needs the bound as well.
+        if (size.QuadPart < 0 && reader.IsFullPiece(cbRead) && !::GetFileSizeEx(hFile, &size)) {
             m_hHash.Reset();
             return FALSE;
         }
